The stock-model prefab test checks a surface's area and the force it gives, but some content settings change neither. The propeller object name and the wash strength could be lost on the way from the prefab to the component, and the test would still pass. It also builds a single copy per engine, so a surface that works by another copy's model would go unnoticed, and it never confirms that the first physics step leaves the body's velocity alone. Please cover these three cases. The existing checks must stay as strict as they are.

The loop over `rows` does everything in one body. It writes a plate mesh and a prefab, sets up an engine with the modules and component types, loads the prefab, instantiates it and flies it. After the load, the surface is judged only by what it does: `wingSize` after the first step, then its `lift` and `drag` and the force worked out from the change of velocity over the second step. That is a good check of the physics, but a weak check of whether the content was read correctly.

The weakness lies with settings that have no effect in this setup. `Surface1` makes wash lift only from a `Propeller1` on the object named by `propObjectName`. The stock model here most likely has no propeller, so neither `washCoef` nor `propObjectName` can change the area or the force. If their setters did nothing, the loop would still pass. The registration test asks only whether `findField` returns something, so it would not notice either.

The direct remedy is to read the members back from the built component. I use `WaterSurface` for this, because it derives from `Surface1` and so carries the three common settings and the three wash settings together. Each number is different and none is the default: 1.5, 2.5, 3.5, 0.25 and 4.5, with "Fan" as the propeller name. If two setters are swapped, or one is dropped, at least one comparison fails and names the member.

Take `washCoef` at 0.25 as an example. Today, a lost value would leave the member at its default of 0, and the flight would look the same because there is no wash in either case. With the new check, the comparison is 0 against 0.25 and fails at once. The name behaves the same way: a lost "Fan" leaves "propeller1", and the string comparison reports it.

I considered adding a propeller to the prefab and checking the wash through its force. That would pull the thrust model into a test about content, and a failure would not say which of the two is wrong. Reading the members is narrower and matches the question being asked. How wash acts in flight stays a separate subject.

The second gap is isolation between copies. The loop calls `instantiate` once per engine, so there is only one `ModelContext` for a surface to find. `Surface` is documented to find the controller on the top node of its own tree. If it took the first controller in the scene instead, one copy could not reveal it. A prefab exists to be instantiated often, so this case is worth pinning.

Two copies tell the models apart only if the models differ in something that affects the force. The water level does that well. One copy gets a level of 100 m and so flies under water, and the other gets -100 m and flies in the air. Both have the same surface settings and the same launch velocity, so any difference in lift must come from the model each surface works by.

The expected values follow from the lift rule. At 10 m/s with the air at 10 degrees, the plate of one square metre gives 0.8 · 0.3 · 100 = 24 N. Under water the model's coefficient of 20 makes it 480 N. If the second surface used the first copy's controller, it would report 480 N where 24 N is expected, with a tolerance of 0.024 N. With a single copy that mistake has nowhere to show.

Lift alone would not show which body was pushed. So for each copy I also turn the body's change of velocity into a force and compare it with that surface's own `worldLiftVect` plus `worldDragVect`. If both surfaces pushed the same body, one body would feel too much and the other nothing. The tolerance has the form the loop already uses for its force components, 0.02 N plus two thousandths of the lift.

The copies start 10 m apart along x, so that they do not share a place. I set each position before the velocity, because setting the position teleports the body and I do not want the launch to depend on what a teleport does to motion. The model probably has no colliders, so contact is unlikely anyway, but the distance removes the question at the cost of one line.

The third gap is the first step. The comment in the loop says that it only records the centre, yet `before` is read after that step and used as the new baseline. A force given too early would therefore be absorbed into `before`. For a body of 1 kg and a step of 0.02 s, for instance, 24 N would change the velocity by 0.48 m/s without any check comparing `before` with the launch velocity. Comparing `before` with the launch velocity, within 1e-4 m/s, turns the comment into a check. The test with two copies relies on this too, since it measures from the launch velocity across both steps.

Three tests now need the same folder, engine, registrations and load, so I move that setup into `StockContent` instead of writing it out three times. Its constructor performs the steps in the order the loop has today, with `RenderWorld` added before `Resources` and the component types registered before the prefab is read. The check that loading logs no warning or error moves along with it, so it guards the new tests as well. `ASSERT_NE` cannot be used in a constructor, because a fatal assertion has to return, so each test checks `prefab` for null itself.

The order of the members matters for teardown. `dir` comes first, then `sim`, then `prefab`, so destruction releases the prefab, then the engine, then the folder, which is how the loop's locals unwind today. In the loop I keep a reference called `sim`, so the stepping and force lines below it read exactly as before. The `LogCapture` now ends with the constructor, which loses nothing, because its count is taken straight after the load.

I stop short of a shared helper for launching a copy. The loop looks up "Wing" by path and explains why the controller joins late, while the test with two copies needs a position and keeps pointers to both planes. A common function would need several parameters to serve two callers. The existing comparisons of lift, drag and force keep their tolerances. No production code has to change, since the new expectations follow from the documented behaviour of the surfaces and the prefab.

@@ -1,5 +1,6 @@
 // The older mesh lift surfaces as scene content: a stock-model prefab carrying one is read with the settings
-// its data gives, builds, and its surface pushes the body when the model flies.
+// its data gives, builds, and its surface pushes the body when the model flies. Copies of one prefab each
+// work by their own model.
 
 #include "aero/Surface.h"
 #include "aero/Surface1.h"
@@ -40,6 +41,26 @@
            type + R"(", "fields": {)" + fields + R"(}}]}]})";
 }
 
+/// A resources folder holding one stock model, an engine that knows its component types, and the prefab read.
+struct StockContent {
+    StockContent(const std::string& type, const std::string& fields) {
+        dir.write("root/models/plate.obj", kPlateObj);
+        dir.write("root/StockPlane.prefab", stockModel(type, fields));
+        sim.engine.addModule<pf::RenderWorld>();
+        auto& resources = sim.engine.addModule<pf::Resources>(dir / "root");
+        pf::registerPlatformComponents(resources.components());
+        pf::registerPhysicsComponents(resources.components());
+        registerCoreComponents(resources.components());
+        pf::LogCapture log;
+        prefab = resources.load<pf::Prefab>("StockPlane");
+        EXPECT_EQ(log.count("[warning]") + log.count("[error]"), 0) << "every type and field is known";
+    }
+
+    test::TempDir dir;
+    pf::test::SimTestContext sim;
+    std::shared_ptr<pf::Prefab> prefab;  ///< null when the model did not load
+};
+
 struct Row {
     const char* type;
     const char* fields;
@@ -62,21 +83,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.fields + " water level " + std::to_string(row.waterLevel));
-        test::TempDir dir;
-        dir.write("root/models/plate.obj", kPlateObj);
-        dir.write("root/StockPlane.prefab", stockModel(row.type, row.fields));
-        pf::test::SimTestContext sim;
-        sim.engine.addModule<pf::RenderWorld>();
-        auto& resources = sim.engine.addModule<pf::Resources>(dir / "root");
-        pf::registerPlatformComponents(resources.components());
-        pf::registerPhysicsComponents(resources.components());
-        registerCoreComponents(resources.components());
-        pf::LogCapture log;
-
-        const std::shared_ptr<pf::Prefab> prefab = resources.load<pf::Prefab>("StockPlane");
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(log.count("[warning]") + log.count("[error]"), 0) << "every type and field is known";
-        pf::Node& root = prefab->instantiate(sim.engine);
+        StockContent content(row.type, row.fields);
+        ASSERT_NE(content.prefab, nullptr);
+        pf::test::SimTestContext& sim = content.sim;
+        pf::Node& root = content.prefab->instantiate(sim.engine);
         pf::Node* wing = root.find("Wing");
         ASSERT_NE(wing, nullptr);
         auto* surface = wing->getComponent<Surface>();
@@ -92,10 +102,12 @@
         // Forward at 10 m/s with the air meeting the plate from below at 10 degrees: cL 0.8, cD 0.02.
         const float s10 = std::sin(10 * 0.017453292f);
         const float c10 = std::cos(10 * 0.017453292f);
-        body->setVelocity(Vec3{0, -s10, c10} * 10.0f);
+        const Vec3 launch = Vec3{0, -s10, c10} * 10.0f;
+        body->setVelocity(launch);
         sim.step();  // start-up measures the mesh; the first step only records the centre
         EXPECT_FLOAT_EQ(surface->wingSize, row.area);
         const Vec3 before = body->velocity();
+        EXPECT_LT(Vec3::distance(before, launch), 1e-4f) << "the first step gives no force";
         sim.step();
         const Vec3 force = (body->velocity() - before) * body->mass() / sim.dt();
 
@@ -109,6 +121,21 @@
         EXPECT_NEAR(force.y, expected.y, 0.02f + 2e-3f * lift);
         EXPECT_NEAR(force.z, expected.z, 0.02f + 2e-3f * lift);
     }
+}
+
+TEST(SurfacePrefab, EverySettingInTheContentReachesItsField) {
+    StockContent content("WaterSurface", R"("liftCoef": 1.5, "dragCoef": 2.5, "inducedDragCoef": 3.5, )"
+                                         R"("propObjectName": "Fan", "washCoef": 0.25, "wingSizeCoef": 4.5)");
+    ASSERT_NE(content.prefab, nullptr);
+    pf::Node& root = content.prefab->instantiate(content.sim.engine);
+    const auto* surface = root.getComponentInChildren<Surface1>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->liftCoef, 1.5f);
+    EXPECT_FLOAT_EQ(surface->dragCoef, 2.5f);
+    EXPECT_FLOAT_EQ(surface->inducedDragCoef, 3.5f);
+    EXPECT_EQ(surface->propObjectName, "Fan");
+    EXPECT_FLOAT_EQ(surface->washCoef, 0.25f);
+    EXPECT_FLOAT_EQ(surface->wingSizeCoef, 4.5f);
 }
 
 TEST(SurfacePrefab, EveryOlderSurfaceIsRegisteredWithItsSettings) {
@@ -127,5 +154,41 @@
     }
 }
 
+TEST(SurfacePrefab, TwoCopiesOfOnePrefabEachWorkByTheirOwnModel) {
+    struct Copy {
+        float waterLevel;  ///< m, of this copy's model
+        float x;           ///< m, where it starts
+        float lift;        ///< N, expected
+        Surface* surface = nullptr;
+        pf::RigidBody* body = nullptr;
+    };
+    // Under water the plate's 24 N are multiplied by the model's water coefficient (20).
+    Copy copies[] = {{100, 0, 480}, {-100, 10, 24}};
+    StockContent content("WaterSurface", R"("dragCoef": 2)");
+    ASSERT_NE(content.prefab, nullptr);
+    const Vec3 launch{0, -1.7364818f, 9.8480775f};  // 10 m/s, the air meeting the plate from below at 10 degrees
+    for (Copy& copy : copies) {
+        pf::Node& root = content.prefab->instantiate(content.sim.engine);
+        copy.surface = root.getComponentInChildren<Surface>();
+        copy.body = root.getComponent<pf::RigidBody>();
+        ASSERT_NE(copy.surface, nullptr);
+        ASSERT_NE(copy.body, nullptr);
+        ModelContext& model = root.addComponent<ModelContext>();
+        model.body = copy.body->handle<pf::RigidBody>();
+        model.waterLevel = copy.waterLevel;
+        copy.body->setPosition({copy.x, 0, 0});
+        copy.body->setVelocity(launch);
+    }
+    content.sim.step(2);  // the first step only records the centres
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE("water level " + std::to_string(copy.waterLevel));
+        EXPECT_NEAR(copy.surface->lift, copy.lift, 1e-3f * copy.lift);
+        // Each body feels its own surface and nothing of the other's.
+        const Vec3 force = (copy.body->velocity() - launch) * copy.body->mass() / content.sim.dt();
+        const Vec3 own = copy.surface->worldLiftVect + copy.surface->worldDragVect;
+        EXPECT_LT(Vec3::distance(force, own), 0.02f + 2e-3f * copy.lift);
+    }
+}
+
 }  // namespace
 }  // namespace rcsim
